The maxima list tests check several limits from one side only. The upper period bound is not seen turning a star away, a lower amplitude bound is not seen letting one in, and a list that stays under the event limit is not checked for saying so. Events exactly on an end of the date window and just inside it are barely compared, and unreadable files outside the chosen constellations are not covered at all. Please cover these cases, including a constellation range that takes no star, so that a slip in one comparison makes a test fail.

The tests around the filter and the date window mostly show one outcome for each limit. That is weak for comparisons, because a bound that is ignored, or one that rejects too much, can still satisfy a check that looks at a single side. I want the missing side next to the side that is already there, and I want it without touching the program, since nothing here suggests that the program is wrong.

The period bounds are the clearest example. The present checks accept a star of period 10 with periodFrom and periodTo both at 10, and then reject it with periodFrom at 10.01. If StarTakesPart ignored periodTo completely, both checks would still pass. With the new lines, periodTo goes to 9.99 while periodFrom is still 10, so the star meets the lower bound and only the upper bound can reject it. The expected answer is false, and a forgotten upper bound would answer true.

After that check periodTo has to return to 10 before the existing check with periodFrom at 10.01 runs. Otherwise the star would fail both bounds at once, and the existing check would no longer prove anything about the lower one. I keep that check exactly as it is and only reword the comment above it, because the comment now has to describe both rejections.

The amplitude has the opposite gap. The lines there reject the star when amplitudeFrom is 152, but no line near them shows a lower bound above the default that the star passes. A filter that rejected every star as soon as amplitudeFrom is set would go unnoticed. The star's amplitude is 151, so a bound of 150 must let it in, and 152 must still keep it out. I leave a bound of exactly 151 alone, because nothing I rely on states whether equality passes on the lower side, although it probably does.

For the constellation range, the rows in the table all take at least one star, so none of them shows an empty result. A range from CYGY to DQ lies between CYGX and DRAZ and therefore takes nothing. The second new row goes from AO to CASQ. Its lower bound sorts after ANDR and ANDS, and its upper bound differs from CASR only in the last letter, so AQLV alone is left. That row fails if only the first three letters of the upper bound are compared, because CASR would then slip in.

The date window needs a table of its own. The program documents the window as running from dateFrom up to, but not including, dateTo. The fixture's comment already says that 21.08 is the window's end for R And, so a maximum on the end date is considered there. What is missing is the same events once the window reaches a little further. A window of 15 days from AUG1 ends exactly on the minimum of 16.08, which must be left out, while 15.5 days must bring it in.

In numbers, AUG1 is 2450661.5, so 15 days put dateTo at 2450676.5, which is also the time of that minimum. The expected events are the minimum of 06.08 and the maxima of 01.08 and 11.08. With 15.5 days the minimum of 16.08 joins them, and with 20.5 days the maximum of 21.08 does as well. Half a day is exactly representable in a long double, so these cases do not depend on rounding near the edge.

The start of the window has a less obvious rule. When the star's maxDate is the first day itself, the maximum of that day is listed. When maxDate lies one period earlier, the maximum that falls on the first day is not listed, and the counting goes on with the next period. The program's own paging case relies on the same behaviour, so I treat it as intended. The new rows use a maxDate of AUG1 - 10. Starting at AUG1, only the maximum of 11.08 remains, and starting half a day earlier, the maximum of 01.08 is back.

For these rows I call AddStarEvents directly with one star instead of collecting from files. The question is only which events of a star fall inside the window, and no file is needed to answer it. The return value is checked too, because such short lists must come back as complete. The order in each row is minima first and then maxima, which is the order that AddStarEvents promises.

Comparing whole lines would repeat the name, brightness and period in every row and bury the one thing that differs. Comparing event.time directly would make the checks depend on exact floating-point results. I therefore add a small helper beside EventLines that keeps only the kind, day and month from the text of MaximaEventLine. That text begins at column 41, after the 20 characters of the name and the 21 characters of the brightness and period columns. A changed column width would break the helper, which is acceptable, because the layout is meant to be fixed.

For a collected list the event limit is checked only where it is reached: the list over 1000 days sets bounded and holds exactly MAX_MAXIMA_EVENTS. A flag that was always true would satisfy that. Collecting one day from the same two stars gives about 2000 events, since the short-period star has a maximum and a minimum every 0.001 days. There bounded must be false. I also check that the list holds more than 1000 events and fewer than the limit, so that an empty list cannot pass for a complete one. I avoid an exact count, because the last event of so short a period may fall on either side of the window's end.

Unreadable files interact with the constellation range, and that is worth its own test. CollectMaximaEvents reads only the files named between the bounds, so a damaged file outside them should be neither counted nor named. I place unreadable ANDS and CYGX around a readable CASR. From B to CASS nothing is skipped; from B to CZZ only CYGX.STV is; from A to CASS only ANDS.STV is; and from A to ZZZ the count is 2 with ANDS.STV named first. If the walk read files before looking at the range, the first row would report two skipped files for a range that has none.

Each of those rows also expects exactly one event, the maximum of CASR on 01.08, so a range that wrongly dropped the readable star would show up as well. SkippedFilesLines must be empty exactly when nothing was skipped, because otherwise the user would get a warning about files that have nothing to do with the chosen range.

I considered driving these cases through the dialog with scripted keys, but that would tie each limit to field order and number parsing, and a failure would be harder to place. Calling the functions below the dialog keeps each row about one comparison. The failure messages name the window or the range of the row, so a broken bound can be found without stepping through the table.

@@ -39,6 +39,14 @@
   std::vector<std::string> lines;
   for (const MaximaEvent& event : list.events) lines.push_back(MaximaEventLine(event));
   return lines;
+}
+
+// Only the kind, day and month of each event ("MAX: 01.08"), for the cases about dates alone. They
+// follow the 20 characters of the name and the 21 of the brightness and period columns.
+std::vector<std::string> EventDays(const std::vector<MaximaEvent>& events) {
+  std::vector<std::string> days;
+  for (const MaximaEvent& event : events) days.push_back(MaximaEventLine(event).substr(41, 10));
+  return days;
 }
 
 class MaximaListTest : public test::StarReportTest {
@@ -82,6 +90,33 @@
   EXPECT_TRUE(CollectMaximaEvents(Window(AUG1, -3, true)).events.empty());
 }
 
+TEST_F(MaximaListTest, EventsOnTheEdgesOfTheWindowAndJustInside) {
+  struct Case {
+    JulianDate maxDate;  // the star's date of maximum
+    JulianDate from;
+    long double days;
+    std::vector<std::string> events;  // minima, then maxima
+  } cases[] = {
+      // The window ends on the minimum of 16.08, then half a day after it.
+      {AUG1, AUG1, 15, {"min: 06.08", "MAX: 01.08", "MAX: 11.08"}},
+      {AUG1, AUG1, 15.5L, {"min: 06.08", "min: 16.08", "MAX: 01.08", "MAX: 11.08"}},
+      // Half a day past the maximum of 21.08 that maximum is listed as well.
+      {AUG1, AUG1, 20.5L, {"min: 06.08", "min: 16.08", "MAX: 01.08", "MAX: 11.08", "MAX: 21.08"}},
+      // Maxima counted from 22.07: the one on the window's first day is left out, and it is listed
+      // once the window starts half a day earlier.
+      {AUG1 - 10, AUG1, 20, {"min: 06.08", "min: 16.08", "MAX: 11.08"}},
+      {AUG1 - 10, AUG1 - 0.5L, 20.5L, {"min: 06.08", "min: 16.08", "MAX: 01.08", "MAX: 11.08"}},
+  };
+  for (const Case& c : cases) {
+    std::vector<MaximaEvent> events;
+    EXPECT_TRUE(AddStarEvents(PeriodicStar("R And", 10, c.maxDate), Window(c.from, c.days, false), events));
+    // The message gives both dates in days from 01.08.
+    EXPECT_EQ(EventDays(events), c.events)
+        << "maximum " << static_cast<double>(c.maxDate - AUG1) << ", window from "
+        << static_cast<double>(c.from - AUG1) << " for " << static_cast<double>(c.days) << " days";
+  }
+}
+
 TEST_F(MaximaListTest, ALongMaximumPhaseGivesOnlyMinima) {
   struct Case {
     int16_t phaseMax;
@@ -114,6 +149,9 @@
   filter.amplitudeTo = 150;
   EXPECT_FALSE(StarTakesPart(star, filter));
   filter = MaximaFilter{};
+  // A lower bound of 150 lets the star's 151 in, 152 does not.
+  filter.amplitudeFrom = 150;
+  EXPECT_TRUE(StarTakesPart(star, filter));
   filter.amplitudeFrom = 152;
   EXPECT_FALSE(StarTakesPart(star, filter));
   filter = MaximaFilter{};
@@ -125,7 +163,12 @@
   filter.periodFrom = 10;
   filter.periodTo = 10;
   EXPECT_TRUE(StarTakesPart(star, filter));
-  // The period bounds are inclusive as well; a lower bound just above 10 rejects the star.
+  // The period bounds are inclusive as well. An upper bound just below 10 rejects the star, whose
+  // period still meets the lower bound of 10.
+  filter.periodTo = 9.99L;
+  EXPECT_FALSE(StarTakesPart(star, filter));
+  // With the upper bound back at 10, a lower bound just above 10 rejects it too.
+  filter.periodTo = 10;
   filter.periodFrom = 10.01L;
   EXPECT_FALSE(StarTakesPart(star, filter));
 }
@@ -152,6 +195,9 @@
       {"A", "C\xff\xff\xff", {"ANDR", "ANDS", "AQLV", "CASR", "CYGX"}},
       {"A", "ZZZ", {"ANDR", "ANDS", "AQLV", "CASR", "CYGX", "DRAZ"}},
       {"B", "CASS", {"CASR"}},
+      // CASQ is one letter too low for CASR, and between CYGX and DRAZ there is no star.
+      {"AO", "CASQ", {"AQLV"}},
+      {"CYGY", "DQ", {}},
   };
   for (const Case& c : cases) {
     // Three days from 01.08 give every star its maximum of that day, so every star that passes the
@@ -178,6 +224,12 @@
   // The list is cut at exactly MAX_MAXIMA_EVENTS, and bounded reports it.
   EXPECT_EQ(list.events.size(), MAX_MAXIMA_EVENTS);
 
+  // One day of the same two stars gives about 2000 events: a complete list, and not reported as cut.
+  const MaximaCollection oneDay = CollectMaximaEvents(Window(AUG1, 1, true));
+  EXPECT_FALSE(oneDay.bounded);
+  EXPECT_GT(oneDay.events.size(), 1000u);
+  EXPECT_LT(oneDay.events.size(), MAX_MAXIMA_EVENTS);
+
   // A period too short to move a date on at all ends at the bound as well.
   std::vector<MaximaEvent> events;
   EXPECT_FALSE(AddStarEvents(PeriodicStar("T And", 1e-30L, AUG1), Window(AUG1, 1, false), events));
@@ -197,6 +249,35 @@
   EXPECT_EQ(list.skipped.count, 2);
   EXPECT_EQ(list.skipped.first, "ANDS.STV");
   EXPECT_EQ(SkippedFilesLines(list.skipped).back(), "als erste ANDS.STV");
+}
+
+// Only the files between the constellation bounds are read, so an unreadable one outside them is
+// neither counted nor named.
+TEST_F(MaximaListTest, UnreadableFilesOutsideTheConstellationsDoNotCount) {
+  AddUnreadable("ANDS");
+  AddStar("CASR", PeriodicStar("R Cas", 10, AUG1));
+  AddUnreadable("CYGX");
+  struct Case {
+    std::string from, to;
+    int skipped;
+    std::string first;
+  } cases[] = {
+      {"B", "CASS", 0, ""},
+      {"B", "CZZ", 1, "CYGX.STV"},
+      {"A", "CASS", 1, "ANDS.STV"},
+      {"A", "ZZZ", 2, "ANDS.STV"},
+  };
+  for (const Case& c : cases) {
+    MaximaFilter filter = Window(AUG1, 3, true);
+    filter.constellationFrom = c.from;
+    filter.constellationTo = c.to;
+    const MaximaCollection list = CollectMaximaEvents(filter);
+    // CASR lies in each of the ranges and gives its maximum of 01.08.
+    EXPECT_EQ(EventDays(list.events), (std::vector<std::string>{"MAX: 01.08"})) << c.from << ".." << c.to;
+    EXPECT_EQ(list.skipped.count, c.skipped) << c.from << ".." << c.to;
+    EXPECT_EQ(list.skipped.first, c.first) << c.from << ".." << c.to;
+    EXPECT_EQ(SkippedFilesLines(list.skipped).empty(), c.skipped == 0) << c.from << ".." << c.to;
+  }
 }
 
 // The command as the user runs it: the dialog, then the list on the printer.
